`lattice-wire direction decode` prints only the floor of X and Y. A component of -0.5 comes out as -1 and one of 0.87 as 0, so many codes print the same line, and the result can't usefully be fed back to `direction encode`. Please add a `--format` option to `direction decode` with three values: `floor`, `decimal` for the exact decimal value, and `raw` for the underlying integer. Without the option, the output must stay as it is today, since scripts may read it. An unknown format should fail with a one-line error like other bad input.

`direction decode` turns a code from 0 to 180 into a `FixedVec2` through `game::Input::DecodeDirection` and then prints `v.X.FloorToInt()` and `v.Y.FloorToInt()`. `FloorToInt` shifts the raw value right by 16 bits, so it rounds toward minus infinity and drops all 16 fractional bits. That suits a coordinate measured in tiles, but a direction carries nearly all of its information in the fraction.

Codes 1 to 180 are 2-degree sectors, so the decoded vector probably has a length of about one. If so, each component floors to -1, 0 or 1, and the 181 accepted codes share at most nine different output lines. A developer comparing two neighbouring codes would then usually see the same text twice, which defeats the purpose of decoding them.

Take a decoded vector whose raw components are -32768 and 56756. Today it prints as `-1 0`, which reads like a direction straight to the left. The real values are -0.5 and 0.86602783203125, which point mostly upward. With the new option, `decimal` prints `-0.5 0.86602783203125`, `raw` prints `-32768 56756`, and `floor` still prints `-1 0`.

The obvious shortcut is to change the default output to decimals, but I don't want that. The output is two plain integers on one line, which is easy to use from a script, and such a script would break on a decimal point. So `format` starts as `floor`, and that case calls `FloorToInt` exactly as the present line does. `std::to_string` of an `int64_t` gives the same digits as streaming it, so the default line stays identical.

I want `raw` next to `decimal` because the JSON form of the records writes Fixed values as raw integers. Someone comparing a direction with a value from that JSON, or with a constant in the simulation code, wants the integer itself without multiplying by 65536. One option with three named values also makes contradictory requests harder to express than separate `--decimal` and `--raw` flags would, because those would need a rule for when both are given.

For the decimal text I don't want to go through `double` and stream precision. The default precision of a stream is six significant digits, which would turn 0.86602783203125 into 0.866028, and a higher precision has to be chosen so that it neither loses digits nor prints noise. The exact text is easy to produce with integers. I multiply the fraction by 10, take the bits above the lowest 16 as the next digit, keep the rest and repeat until it is zero. Each multiplication by 10 contributes one factor of two, so a fraction over 65536 ends after at most 16 digits. Raw 1 needs all of them and becomes `0.0000152587890625`.

The sign has to be handled separately from the digits. If I took the whole part from the raw value directly, -0.5 would have a whole part of -1 and a fraction of one half, which would read as -1.5 when simply joined. So I take the magnitude first, print a minus sign when the raw value is negative, and split the magnitude. The negation happens on `uint64_t`, so even the lowest `int64_t` has a valid magnitude. A decoded direction should never come near that value, but a function that takes any `Fixed` ought to be right for all of them. Zero has no sign and no fraction, so it prints as `0`, and a whole value prints without a decimal point.

Because the text is exact, it also suits the opposite command. `direction encode` reads X and Y with `ParseFixed`, which rounds to the nearest raw unit, so a value that is already a whole number of raw units should come back unchanged. Whether encoding the decoded vector always yields the same code depends on `EncodeDirection`, and that still has to be checked, so I make no promise about it in the help text or comments. What I can state there is that the decimal form is exact.

The option is stored as text and checked in the `directionDecode` branch, not with a validator from the CLI library. The program already parses its numbers there and words its own errors, and a name outside the three can go through `Fail` in the same way. The message is `unknown format 'x' (floor, decimal, raw)`, and the exit status is `BAD_INPUT`. I check the format before the code, so a call with both wrong reports the format. No call that is valid today passes a format, so existing calls still get the same `bad code` message.

The usage comment at the top lists the forms of the command, so it needs the new option and a short explanation of the three values. I also include the standard headers for `std::optional`, `std::string` and the fixed-width integers directly, since the new helpers use them.

A test should pin down the default line for a few codes against `--format floor`, which must match. For `raw` and `decimal`, it can check the printed values against what `DecodeDirection` returns, including a negative component with a whole part of zero, since that is where a sign mistake would show. Parsing the decimal text with `ParseFixed` and comparing raw values covers exactness, and one unknown format should give status 2 and a single line on standard error.

@@ -1,10 +1,15 @@
 // lattice-wire: encodes and decodes the game's wire records for developers.
 //   lattice-wire encode runtime-config|runtime-player|input   < JSON   -> hex
 //   lattice-wire decode runtime-config|runtime-player|input HEX        -> JSON
-//   lattice-wire direction encode X Y | direction decode CODE
+//   lattice-wire direction encode X Y | direction decode [--format FORMAT] CODE
+// FORMAT says how direction decode prints X and Y: floor (the default) rounds down to whole numbers,
+// decimal prints the exact value and raw prints the integer behind the Fixed (65536 is 1.0).
 // Errors print one line on standard error and exit with status 2.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/cli/cli.h"
 #include "engine/fixed/fixed_math.h"
@@ -23,6 +28,49 @@
   return BAD_INPUT;
 }
 
+// How direction decode prints a component.
+enum class NumberFormat { Floor, Decimal, Raw };
+
+// Null when the name is none of the formats.
+std::optional<NumberFormat> ParseNumberFormat(const std::string& name) {
+  if (name == "floor") return NumberFormat::Floor;
+  if (name == "decimal") return NumberFormat::Decimal;
+  if (name == "raw") return NumberFormat::Raw;
+  return std::nullopt;
+}
+
+// The exact decimal text of a value. A raw unit is 1/65536, so the fraction ends after at most 16
+// digits; a whole value prints without a point.
+std::string DecimalText(lattice::Fixed value) {
+  constexpr int BITS = lattice::Fixed::FRACTIONAL_BITS;
+  constexpr uint64_t FRACTION_MASK = (uint64_t{1} << BITS) - 1;
+  // The sign is split off first, as the whole part of -0.5 is 0 and could not carry it. The negation
+  // is unsigned, so that it is defined for the lowest raw value too.
+  const bool negative = value.Raw < 0;
+  const uint64_t raw = static_cast<uint64_t>(value.Raw);
+  const uint64_t magnitude = negative ? uint64_t{0} - raw : raw;
+
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude >> BITS);
+  uint64_t fraction = magnitude & FRACTION_MASK;
+  if (fraction != 0) text += '.';
+  while (fraction != 0) {
+    fraction *= 10;
+    text += static_cast<char>('0' + (fraction >> BITS));
+    fraction &= FRACTION_MASK;
+  }
+  return text;
+}
+
+std::string FormatFixed(lattice::Fixed value, NumberFormat format) {
+  switch (format) {
+    case NumberFormat::Floor: return std::to_string(value.FloorToInt());
+    case NumberFormat::Decimal: return DecimalText(value);
+    case NumberFormat::Raw: return std::to_string(value.Raw);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +79,8 @@
   // encode and decode share record, as exactly one subcommand runs. The numbers stay text here, so
   // that the code below parses them and words its own errors.
   std::string record, hex, x, y, code;
+  // Also checked below; the initial value applies when --format is not given.
+  std::string format = "floor";
 
   auto* encode =
       app.add_subcommand("encode", "Read a JSON object on standard input and print the bytes as hex");
@@ -45,6 +95,7 @@
   directionEncode->add_option("Y", y, "decimal number")->required();
   auto* directionDecode = direction->add_subcommand("decode", "Print the decoded X and Y of a code");
   directionDecode->add_option("code", code, "0..180")->required();
+  directionDecode->add_option("--format", format, "floor (the default), decimal (exact) or raw");
 
   if (const auto exit = lattice::cli::Parse("lattice-wire", app, argc, argv)) return *exit;
 
@@ -80,6 +131,8 @@
     return 0;
   }
   if (*directionDecode) {
+    const auto numberFormat = ParseNumberFormat(format);
+    if (!numberFormat) return Fail("unknown format '" + format + "' (floor, decimal, raw)");
     // stoi stops at the first character that is no digit, so used must reach the end: 12x gives 12
     // with used at 2 of 3 and is refused. When stoi throws, value is still -1, which refuses an
     // empty code too, although used then equals its size.
@@ -93,7 +146,7 @@
     if (used != code.size() || value < 0 || value > 180)
       return Fail("bad code '" + code + "': expected 0..180");
     const lattice::FixedVec2 v = game::Input::DecodeDirection(static_cast<uint8_t>(value));
-    std::cout << v.X.FloorToInt() << " " << v.Y.FloorToInt() << "\n";
+    std::cout << FormatFixed(v.X, *numberFormat) << " " << FormatFixed(v.Y, *numberFormat) << "\n";
     return 0;
   }
   // Parse already demands a subcommand, so this is only a fallback.
